tamblin-screenshots always takes its whole set of pictures in both languages, and it runs a full production on the bay to do so. Someone who has changed one caption on the settings page must wait for all of it, and the bay's drives are written along the way.

Let the operator name the wanted pictures after OUT_DIR, by the ending of their file names, such as `settings` or `tools-flash-browser`. Drives should be produced only when a named picture shows a run's result. An unknown name should be refused with the usage text, which lists the names. Without names, everything stays as today.

Today main accepts exactly four arguments, because any argc other than 5 prints the usage line and returns 2. Shoot is then called for 2052 and for 1033, and each call goes through the same fixed sequence. The window is saved as identified, running, finished, finished-1920, settings, tools, tools-flash-config, tools-flash-browser and exit. That makes nine pictures per language and eighteen in total, and there is no way to ask for fewer.

The cost lies in the middle of that sequence. Shoot checks ListWhileFormating, clicks StartAll, waits up to 120 seconds for some bar to reach 40, and then waits up to 300 seconds for the station to settle. This happens once per language. The settings page, the flash configuration page and the exit page come after it only because they stand later in the function, not because they show anything the run did.

The need is therefore twofold: to choose which files are written, and to leave out the production run when none of the chosen files depends on it. Filtering the files alone would be a poor answer, since a request for the settings picture would still produce every drive in the bay twice. The dependency has to be stated somewhere, and I want it stated beside the names.

I will keep one table, kPictures, with a Name and a ShowsRun flag per picture, in the order in which they are taken. The names are the endings the files already have, so an operator can read them off an earlier output folder. The usage text, the check of the arguments and the decision to run all read this table, so a new picture has to be registered in one place before it can be asked for.

ShowsRun needs some thought for each entry. The running, finished and finished-1920 pictures plainly show the run. The tools picture shows the bad blocks the run listed, so it needs the run as well. The tools-flash-browser picture reads raw pages of slot 0's drive, and their content is probably different after production, so I mark it too. The identified picture is taken before StartAll is clicked. The settings, tools-flash-config and exit pictures show the record and fixed controls, so they go without a run.

One assumption remains there. The settings picture is taken after a run today, and it should probably look the same without one, but a field that production advances, such as a serial counter, could differ. I accept that for a picture the operator asked for by name, and it is worth comparing the two once. With no names given, the run still happens first and this question does not arise.

Plain trailing arguments suit this program better than a flag. Its command line is purely positional, and a flag would bring in an option parser for a single list. QApplication also takes argc and argv and may remove arguments of its own, so I read the names before it is constructed. An argument such as -platform is still refused with status 2, now as an unknown picture.

Inside Shoot, two small lambdas carry the choice. The first, wanted, tells whether a name was asked for. The second, take, saves a widget under that name when it is wanted, and folds the result into ok just as the repeated assignments do now, so a failed write still makes the program return 1. The table is turned into a complete list of names when the operator gives none, which means Shoot needs no special case for "everything".

The run must not be trimmed any further than all or nothing. If only the finished picture is wanted, it is tempting to skip the wait for a bar at 40. However, the window's clicks go to the station thread, so right after StartAll is clicked the station may still count as settled, and the second wait could end before any slot has started. Waiting for progress first avoids that, so this wait stays whenever a run is started.

The opposite case is a request for running alone. The wait for the station to settle could then look superfluous, but the window asks a question when it is closed while slots still work, and Shoot ends with form.close(). So the run is always waited for, and take simply skips the finished picture.

On the engineering page, two steps exist only for the sake of one picture. Selecting the first bad-block item and waiting for its block picture serves tools, and clicking FlashRead serves tools-flash-browser. Both become conditional, so a request for tools-flash-config sends no read to the drive. The resize to 1920 by 1080 and back likewise happens only for finished-1920. Switching tabs costs almost nothing, so most of it stays unconditional and the page order is unchanged.

Take the argument settings after OUT_DIR as an example. Under the present lines argc is 6, so the program prints the usage line and returns 2 without a picture. Under the new lines the list holds just settings, no entry with ShowsRun is in it, StartAll is not clicked, and one settings.png is written for zh and one for en. With the misspelt argument setings, the program says that no picture is called setings, prints the usage with the nine names, and returns 2 before a window is made.

With four arguments, the list holds all nine names and a run is needed. Every wait then happens with the same limits as before, and the same files are written in the same order. A name given twice does no harm, because the list is only searched, so each picture is still taken at most once and in the table's order rather than the order typed. The comments at the top of the program and above Shoot must mention the choice, since both speak of all the pages, and the comment on the engineering page must allow for there having been no run.

A check of this should pin down four calls on a small bay: no names gives eighteen files, settings gives two files and leaves the drives unproduced, running gives two files and still ends cleanly, and an unknown name gives status 2 with no files. The second is the most important, because it is the only one that shows that the run is really skipped and not merely left out of the pictures.

@@ -1,5 +1,7 @@
 // tamblin-screenshots: each page of the window, in simplified Chinese and English, as PNG
-// files, rendered offscreen on a station and a bay of virtual drives.
+// files, rendered offscreen on a station and a bay of virtual drives. Pictures named after
+// the output folder are the only ones taken, and the drives are produced only when one of
+// them shows a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -60,9 +63,46 @@
   return true;
 }
 
-// One language: the progress page identified, mid-run and at the end, then the other pages.
+// A picture by the name its file ends in, and whether it shows what a production run did.
+struct Picture {
+  const char* Name;
+  bool ShowsRun;
+};
+
+// Every picture of a language, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"identified", false},
+    {"running", true},
+    {"finished", true},
+    {"finished-1920", true},
+    {"settings", false},
+    {"tools", true},
+    {"tools-flash-config", false},
+    {"tools-flash-browser", true},
+    {"exit", false},
+};
+
+// The pictures named from argv[first] on, every one when none is named; false when a name
+// is unknown.
+bool ReadNames(int argc, char** argv, int first, QStringList* names) {
+  QStringList known;
+  for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.Name);
+  for (int i = first; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "tamblin-screenshots: no picture is called %s\n", argv[i]);
+      return false;
+    }
+    *names << name;
+  }
+  if (names->isEmpty()) *names = known;
+  return true;
+}
+
+// One language: the progress page identified, mid-run and at the end, then the other pages;
+// of these the pictures in `names`, without the run when none of them shows it.
 bool Shoot(QApplication& app, uint32_t lcid, const QString& language,
-           const tamblin::gui::StationSetup& setup, const QDir& out) {
+           const tamblin::gui::StationSetup& setup, const QDir& out, const QStringList& names) {
   ::setenv("TAMBLIN_LCID", std::to_string(lcid).c_str(), 1);
   if (!tamblin::gui::InstallCaptions(app, lcid)) return false;
   TMainForm form;
@@ -77,29 +117,43 @@
     std::fprintf(stderr, "tamblin-screenshots: the drives were not identified in time\n");
     return false;
   }
-  bool ok = Save(form, prefix + QStringLiteral("identified.png"));
-  form.ListWhileFormating()->setChecked(true);
-  form.StartAll()->click();
-  RunUntil(
-      [&] {
-        for (int i = 0; i < tamblin::kSlotCount; ++i) {
-          if (form.Bar(i)->value() >= 40) return true;
-        }
-        return false;
-      },
-      120);
-  ok = Save(form, prefix + QStringLiteral("running.png")) && ok;
-  RunUntil([&] { return Settled(form); }, 300);
-  ok = Save(form, prefix + QStringLiteral("finished.png")) && ok;
+  bool ok = true;
+  auto wanted = [&](const char* name) { return names.contains(QString::fromLatin1(name)); };
+  auto take = [&](QWidget& widget, const char* name) {
+    if (!wanted(name)) return;
+    ok = Save(widget, prefix + QString::fromLatin1(name) + QStringLiteral(".png")) && ok;
+  };
+  take(form, "identified");
+  bool run = false;
+  for (const Picture& picture : kPictures) run = run || (picture.ShowsRun && wanted(picture.Name));
+  if (run) {
+    form.ListWhileFormating()->setChecked(true);
+    form.StartAll()->click();
+    // Both waits, whichever picture is wanted: the station may still look settled just after
+    // the click, and the window closes without a question only once no slot works.
+    RunUntil(
+        [&] {
+          for (int i = 0; i < tamblin::kSlotCount; ++i) {
+            if (form.Bar(i)->value() >= 40) return true;
+          }
+          return false;
+        },
+        120);
+    take(form, "running");
+    RunUntil([&] { return Settled(form); }, 300);
+    take(form, "finished");
+  }
   // The same pages on a bench's full-HD screen: the offscreen screen is smaller than that
   // and holds the window to it, so the page control is laid out at that size and drawn.
-  form.MainPageCtrl()->resize(1920, 1080);
-  ok = Save(*form.MainPageCtrl(), prefix + QStringLiteral("finished-1920.png")) && ok;
-  form.MainPageCtrl()->resize(form.size());
+  if (wanted("finished-1920")) {
+    form.MainPageCtrl()->resize(1920, 1080);
+    take(*form.MainPageCtrl(), "finished-1920");
+    form.MainPageCtrl()->resize(form.size());
+  }
   form.MainPageCtrl()->setCurrentIndex(1);
-  ok = Save(form, prefix + QStringLiteral("settings.png")) && ok;
-  // The engineering page, hidden at start, with the bad blocks the run listed and the
-  // picture of the first run's drive.
+  take(form, "settings");
+  // The engineering page, hidden at start; after a run, with the bad blocks it listed and
+  // the picture of the first run's drive.
   form.MainPageCtrl()->setTabVisible(2, true);
   form.MainPageCtrl()->setCurrentIndex(2);
   auto* tools = form.findChild<QTabWidget*>(QStringLiteral("BrowserPageCtrl"));
@@ -107,21 +161,23 @@
     tools->setCurrentWidget(tools->findChild<QWidget*>(QString::fromLatin1(name)));
   };
   sub_page("TabBadBlkView");
-  if (form.BadBlkView()->topLevelItemCount() > 0) {
+  if (wanted("tools") && form.BadBlkView()->topLevelItemCount() > 0) {
     form.BadBlkView()->setCurrentItem(form.BadBlkView()->topLevelItem(0));
     RunUntil([&] { return !form.BlockPictureScroll()->isHidden(); }, 10);
   }
-  ok = Save(form, prefix + QStringLiteral("tools.png")) && ok;
+  take(form, "tools");
   sub_page("TabFlashConfig");
   RunUntil([&] { return !form.LibraryPages()->Pending(); }, 10);
-  ok = Save(form, prefix + QStringLiteral("tools-flash-config.png")) && ok;
-  sub_page("TabFlashBrowser");
-  form.FlashBrowserPage()->FlashRead()->click();
-  RunUntil([&] { return !form.FlashBrowserPage()->Busy(); }, 10);
-  ok = Save(form, prefix + QStringLiteral("tools-flash-browser.png")) && ok;
+  take(form, "tools-flash-config");
+  if (wanted("tools-flash-browser")) {
+    sub_page("TabFlashBrowser");
+    form.FlashBrowserPage()->FlashRead()->click();
+    RunUntil([&] { return !form.FlashBrowserPage()->Busy(); }, 10);
+    take(form, "tools-flash-browser");
+  }
   form.MainPageCtrl()->setTabVisible(2, false);
   form.MainPageCtrl()->setCurrentIndex(3);
-  ok = Save(form, prefix + QStringLiteral("exit.png")) && ok;
+  take(form, "exit");
   form.close();
   return ok;
 }
@@ -129,8 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tamblin-screenshots STATION BAY TIME_SCALE OUT_DIR\n");
+  QStringList names;
+  if (argc < 5 || !ReadNames(argc, argv, 5, &names)) {
+    std::fprintf(stderr,
+                 "usage: tamblin-screenshots STATION BAY TIME_SCALE OUT_DIR [PICTURE...]\n"
+                 "pictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,7 +205,7 @@
     std::fprintf(stderr, "tamblin-screenshots: cannot make %s\n", argv[4]);
     return 1;
   }
-  bool ok = Shoot(app, 2052, QStringLiteral("zh"), setup, out);
-  ok = Shoot(app, 1033, QStringLiteral("en"), setup, out) && ok;
+  bool ok = Shoot(app, 2052, QStringLiteral("zh"), setup, out, names);
+  ok = Shoot(app, 1033, QStringLiteral("en"), setup, out, names) && ok;
   return ok ? 0 : 1;
 }
